The loopback upload tests only send a 100 KiB file, which divides evenly into the client's 256-byte upload parts. A file whose last part is only partly filled is therefore not covered, although most real files end that way. Please let a test in this fixture choose the size of the outgoing file. Then cover a file smaller than one part and a file of several full parts followed by a short one. Both must arrive byte-identical, with the same checks the 100 KiB file gets today. The 100 KiB case stays.

SetUp() builds the track and then generates the outgoing bytes in a loop with a fixed bound of 100 * 1024. The size is a literal inside SetUp(), so a test body has no say in it. The arrival test uploads that one file under a limit of 1 << 20 and compares what lands in uploads/ with content_.

The gap comes from the arithmetic. The client's header sets UPLOAD_PART_BYTES to 256, and 100 * 1024 is 102400, which is exactly 400 parts. Every part in the arrival test is therefore probably a full one. The end of a file is where a part-wise sender is most likely to go wrong: it can pad the last part to 256 bytes, drop it, or treat a short read as a failure. With a file that divides evenly, none of those mistakes would change the received bytes.

I keep the generator as it is and give it a name and a size parameter. SetUp() calls write_outgoing(100 * 1024), so a test that says nothing about size gets the same bytes as now, because the seed 12345 and the step are untouched. A test that wants another size calls write_outgoing() again before it connects, which replaces the file. Writing the file twice in such a test is a small waste, but the alternative is worse: if SetUp() wrote nothing, every test would have to remember to create its file, including the refusal test, which relies on the 100 KiB size.

The sequence of connecting, waiting for NET_RACING, starting the upload and comparing the result is now needed by three tests. I move it into expect_upload_arrives() with its checks intact: the "Sending file\n" line, the target file appearing within 6000 rounds, the byte comparison, and client_.upload.file being nullptr afterwards. The existing test then only calls the helper. A parameterised suite would also work, but for two extra sizes I prefer plain TEST_F cases whose names say what each one covers. Sending several files over one connection would save some set-up, but it would mix the question of the last part with the question of repeated uploads, so each case gets its own server and client.

The first new size is UPLOAD_PART_BYTES - 1, which is 255 bytes. The whole file is one short part, so the first part is also the last. Under the present lines no test can ask for this, since the loop always produces 102400 bytes. With the new lines the loop runs 255 times and the received file has to equal those 255 bytes. A sender that padded the part to 256 bytes would fail the EXPECT_EQ on the contents.

The second new size is 3 * UPLOAD_PART_BYTES + 100, which is 868 bytes: three full parts and then one of 100 bytes. It checks the step from full parts to a short one. A sender that sent only whole parts would deliver 768 bytes and fail the comparison, while the 100 KiB file would still pass. I express both sizes through the constant, so they keep their meaning if the part size ever changes.

I leave out an empty file and a file of exactly the server's limit. What should happen in those cases is a matter of the upload rules, and I would have to check the client and server code before pinning either down. A test that sends an ordinary short file needs no such decision, since byte-identical arrival is already what the 100 KiB test demands. The limit of 1 << 20 is far above all three sizes, so it plays no part in the outcome.

The class comment says that the fixture writes a 100 KiB file, which is no longer the full story, so it now mentions that a test can write another size over it. One detail to respect is the order of calls: write_outgoing() has to run before expect_upload_arrives(), because the helper opens and compares whatever was written last. Both new tests do it in that order. The round limits stay as they are, since run() returns as soon as its condition holds and a small file should finish well before them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Fixture that builds a scratch track, writes a 100 KiB pseudo-random file to outgoing/, then
+// Fixture that builds a scratch track, writes a pseudo-random file to outgoing/ (100 KiB unless
+// the test writes another size over it with write_outgoing()), then
 // starts a server with a chosen upload limit and connects a client to it. run() moves the client's
 // clock 0.25 s per round while the server ticks on real time. The tests upload the file and check
 // what lands in uploads/.
@@ -21,9 +22,14 @@
  protected:
   void SetUp() override {
     build_fixture_track(data_, "rabbithill", true);
+    write_outgoing(100 * 1024);
+  }
+  // Writes the file to upload with `size` bytes, replacing the one before, and keeps the same
+  // bytes in content_ for the comparison.
+  void write_outgoing(int size) {
     std::string bytes;
     uint32_t x = 12345;
-    for (int i = 0; i < 100 * 1024; i++) {
+    for (int i = 0; i < size; i++) {
       // A linear congruential step seeded with 12345, so the content is the same on every run; the
       // high byte is the one kept.
       x = x * 1103515245u + 12345u;
@@ -71,6 +77,19 @@
     return done();
   }
 
+  // Connects under a limit of 1 MiB, uploads the outgoing file and checks that it lands in
+  // uploads/ unchanged.
+  void expect_upload_arrives() {
+    start(1 << 20);
+    ASSERT_TRUE(run(200, [&] { return client_.state == NET_RACING; }));
+    start_upload(&client_, "lap_video.bin");
+    EXPECT_TRUE(game_.printed_line("Sending file\n"));
+    const std::string target = data_.path("uploads/lap_video.bin");
+    ASSERT_TRUE(run(6000, [&] { return std::filesystem::exists(target); }));
+    EXPECT_EQ(data_.read("uploads/lap_video.bin"), content_);
+    EXPECT_EQ(client_.upload.file, nullptr);
+  }
+
   ScratchData data_;
   RaceServer server_;
   TestGame game_;
@@ -80,14 +99,19 @@
 };
 
 TEST_F(UploadLoopback, A100KilobyteFileArrivesByteIdentical) {
-  start(1 << 20);
-  ASSERT_TRUE(run(200, [&] { return client_.state == NET_RACING; }));
-  start_upload(&client_, "lap_video.bin");
-  EXPECT_TRUE(game_.printed_line("Sending file\n"));
-  const std::string target = data_.path("uploads/lap_video.bin");
-  ASSERT_TRUE(run(6000, [&] { return std::filesystem::exists(target); }));
-  EXPECT_EQ(data_.read("uploads/lap_video.bin"), content_);
-  EXPECT_EQ(client_.upload.file, nullptr);
+  expect_upload_arrives();
+}
+
+// 100 KiB is a whole number of parts, so the next two tests cover a last part that is not full.
+TEST_F(UploadLoopback, AFileShorterThanOnePartArrivesByteIdentical) {
+  write_outgoing(UPLOAD_PART_BYTES - 1);
+  expect_upload_arrives();
+}
+
+TEST_F(UploadLoopback, AFileWithAShortLastPartArrivesByteIdentical) {
+  // Three full parts, then one of 100 bytes.
+  write_outgoing(3 * UPLOAD_PART_BYTES + 100);
+  expect_upload_arrives();
 }
 
 TEST_F(UploadLoopback, TheServerRefusesAFileOverItsLimit) {
